When a map test fails or KV_KEEP is set, its scratch folder stays behind, but nothing says where it is or how the unit was started. Report the kept folder's path, and have the folder hold the RunScript command lines, so a run can be examined and repeated by hand.

TearDown removes d_ only when the test has no failure and KV_KEEP is unset. Otherwise it leaves the folder and says nothing about it. The folder is a fresh one for each test, so whoever wants to look at a failure first has to work out which folder belongs to it. RunScript has a similar gap: it builds the whole command line, passes it straight to RunCommand and keeps no copy. The settings and the script survive in the folder, but the options that went with them do not.

I want both facts to come from the places that already know them. TearDown decides whether the folder stays, so it can print d_ in exactly that case. RunScript is where the clock option, extra and seconds come together, so it can store the finished string. Printing the command on each run would be simpler, but it would add output to passing tests and separate the command from the files it needs. A test may call RunScript more than once, so I append one line per run to a file named commands. I close that file before the run starts, so the line is there even if the unit hangs.

With d_ equal to /tmp/x and a failed check, TearDown prints nothing today; it will print "Scratch folder kept: /tmp/x". A passing test without KV_KEEP still removes the folder silently, and an empty d_ still does nothing. For RunScript(Gps(), 18) on a new flash, the stored line contains kFixedClock, --run-for 18 and the trailing 2>&1, which is the same string that RunCommand receives.

Repeating a line by hand uses the flash as the last run left it, so a run that began on a new flash needs that file deleted first. Tests that run the result of Unit themselves leave no line, because only RunScript writes one. A check worth making is that two RunScript calls in one test leave two lines in order, with the clock option missing from the second once the flash exists.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 int LandPixels(const RgbImage& im, int y0, int y1) {
     constexpr int kPaneX1 = 639;
@@ -32,8 +33,14 @@
 }
 
 void MapE2e::TearDown() {
+    if (d_.empty()) return;
     // The folder is removed only when the test passed and KV_KEEP is unset.
-    if (!d_.empty() && !HasFailure() && !std::getenv("KV_KEEP")) std::system(("rm -rf " + d_).c_str());
+    if (!HasFailure() && !std::getenv("KV_KEEP")) {
+        std::system(("rm -rf " + d_).c_str());
+        return;
+    }
+    // Its name differs from test to test, so say where to look.
+    std::cout << "Scratch folder kept: " << d_ << std::endl;
 }
 
 std::string MapE2e::Tool(const std::string& name) { return std::string(KV_TOOLS_DIR) + "/" + name; }
@@ -84,8 +91,15 @@
 CommandResult MapE2e::RunScript(const std::string& extra, int seconds) const {
     // A flash made before keeps its clock (kv5100 would note the option ignored).
     const std::string clock = std::ifstream(d_ + "/flash").good() ? "" : std::string(kFixedClock) + " ";
-    return RunCommand(Unit(clock + extra + " --script " + d_ + "/script --run-for " + std::to_string(seconds) + " --print-syslog") +
-                      " 2>&1");
+    const std::string command =
+        Unit(clock + extra + " --script " + d_ + "/script --run-for " + std::to_string(seconds) + " --print-syslog") + " 2>&1";
+    // One line per run, in order, so that a kept folder tells how to run the unit again. Closed
+    // before the run, so that the line is there even when the unit hangs.
+    std::ofstream f(d_ + "/commands", std::ios::app);
+    EXPECT_TRUE(f) << "commands";
+    f << command << "\n";
+    f.close();
+    return RunCommand(command);
 }
 
 std::string MapE2e::Syslog(const std::string& flash) const {
